The stage change flow in the orders UI repeats its safety rules by hand. Each dialog callback checks for itself that the section still exists, and each database call repeats the same continuation, error guard and, for the two writes, the display of a refusal. A new step that forgets one of these could go on against a closed page. The yes/no questions are also hard to read, because they pass eight positional arguments. Please state these rules once and have the existing steps rely on them. Dialogs, texts, their order, what is written and when an order counts as running must stay the same.

The flow is a chain of callbacks, and two kinds of event bring it back to life: a dialog that closes and a database job that answers. The present code treats each of these as a local matter. The test f->gone() stands in ten places, sometimes at the top of a step, sometimes in the callback that leads to it, and in several cases in both. Someone who adds a step has to work out which half of that pair is needed, and the code states the rule only in the comment on gone(), which says that callbacks ask but not why some steps ask too.

The database side has the same shape. The final write, the payment and the reading of the balance each call run, then attach a continuation to QCoreApplication::instance(), wrap it in whileAlive, open shell::runGuarded and call result() inside it. The order matters, because result() rethrows what the job threw, so calling it outside the guard would leave an exception unreported in the future that then() returns. That knowledge sits in a comment at one of the three copies, and the other two follow it without a word.

Settling the balance shows why the scattered checks are fragile. After startCollection answers, its continuation goes on without asking gone(). If a balance is owed, it calls payBalance, which opens the payment dialog over f->section. If the section were null there, the dialog would have no parent. whileAlive probably prevents this by dropping the callback, although that has to be checked in its own header. In any case, the step itself does not show that it is safe.

I therefore want one way back into the flow for each kind of event. onAnswer builds the callback for a dialog: it holds the flow, asks gone() and only then passes the answer on. runThen does the same for a database job, with the continuation, whileAlive and runGuarded written once. A small layer above it, writeThen, serves the two writes that return an optional refusal: it shows the refusal and stops, or calls the next step.

In runThen I take the result before asking gone(). The other order would be shorter to explain, but it would swallow an exception from a job whenever the section had already gone. At present result() is the first thing each guarded body does, so a failure is reported whether or not anyone is still looking at the page. Reading first keeps that.

The obvious alternative is to make every step a member function of Flow and let it inherit from enable_shared_from_this. That would shorten the first parameter, but it would not remove a single repeated check, and the signature of every step would have to change. Coroutines would make the chain read from top to bottom, yet they need a task type and an exception policy for which I see no support in this code. Helpers that take the same FlowPtr fit the style already used here.

With both entrances covered, the checks at the top of tellTheCustomer, afterPayment and settleBalance are redundant, since each of these is reached only from a callback that has just asked. commit is different. A move to a target other than collected can reach it straight from the press, with no dialog in between, and it is the step that writes. I keep its own check there and say why in a comment.

The yes/no dialog needs its own tidying. ask takes eight positional arguments, among them an optional text, two button labels in a row and an icon that may be nullptr. A call such as the one for moving back, with std::nullopt and nullptr in the middle, can only be read with the signature beside it. A Question struct with designated initialisers names each part, and text and yesIcon have defaults, so a question without them simply leaves them out.

All three callers of ask treat the negative answer alike: they return at once. So ask can take a callback that runs only for "yes". A dismissed dialog still leaves an empty optional, which value_or(false) turns into "no", and the flow ends there because nothing starts another step. The guard in the button's click handler, where the first answer stands, is untouched.

Take a balance of 5000 and an entered payment of 3000. Today the payment callback captures balance and amount, and after a successful takePayment it calls afterPayment with 2000 and true. With the new lines, storePayment computes the remaining 2000 as it builds the continuation, and writeThen calls afterPayment with the same 2000 and true. If takePayment returns a refusal instead, both forms show that text and start nothing further.

Now take the same balance with the payment dialog cancelled. The entry is empty, so today's callback calls afterPayment with 5000 and false, and the new one does the same. This is why onAnswer must not treat an empty optional as the end of the flow: cancelling the payment leaves the release open to a manager. The wrapper therefore decides only whether the section exists, and each step keeps its own reading of an absent answer. For the collect dialog, an empty choice still ends the flow with nothing written.

Lifetime is the part I am most careful about. The order counts as running until the last FlowPtr goes, and the tests wait on stageFlowRunning after a press. Both wrappers capture the flow, just as the present lambdas do, so a dialog or a pending job keeps it alive for as long as before. The job handed to the database must still not capture it, because the flow has to be destroyed on the thread that made it. I write that condition beside runThen, and each job keeps capturing only the order id, the entry, the user id or the StageChange.

There are two compile-time details. The lambda given to whileAlive keeps a plain parameter of type QFuture<Result>, with Result taken from std::invoke_result_t, because a generic lambda might not work with a wrapper that reads the signature. onAnswer returns a std::function with an explicit argument type for the same reason. The file includes functional, type_traits and utility directly for what the helpers use. The signatures of changeOrderStage and stageFlowRunning do not move, so the status section needs no change.

Since this is meant to leave behaviour alone, the existing tests are the first check. The cases worth pinning down are those where the rules meet: the page destroyed while a dialog is open, after which the order must no longer be running and nothing may be written, and a declined question, which must end the flow in the same way. A part payment followed by "Yes, release" should commit with released equal to the remaining sum. A refused payment should leave the stage as it was.

@@ -5,6 +5,9 @@
  * goes through the optional check, the collect dialog, the balance and perhaps a release. The
  * steps share one Flow: they write their answers into it and commit reads them together. A step
  * that returns without starting another lets its pointer go, which ends the flow.
+ *
+ * A flow comes back from a dialog through onAnswer and from the database through runThen. Both drop
+ * the answer once the section is gone, so the steps themselves need not ask.
  */
 #include "orders/ui/stage_flow.h"
 
@@ -40,8 +43,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace vp::orders::ui {
 
@@ -85,8 +91,8 @@
         const auto u = user();
         return u && shell::canManage(*u);
     }
-    // The QPointer turns null when the section is destroyed. Callbacks ask this before they go on,
-    // because a dialog's answer may arrive during or after that.
+    // The QPointer turns null when the section is destroyed. onAnswer and runThen ask this before
+    // a step goes on, because an answer may arrive during or after that.
     bool gone() const { return section.isNull(); }
     void say(const std::string& text) const
     {
@@ -110,28 +116,87 @@
 };
 using FlowPtr = std::shared_ptr<Flow>;
 
-// A question with a "no" and a filled "yes" button; `done` gets true only for "yes".
-void ask(QWidget* parent, const char* objectName, const std::string& title, const std::optional<std::string>& text,
-         const QString& noText, const QString& yesText, const char* yesIcon, std::function<void(bool)> done)
-{
-    // An absent answer counts as "no", so callers have a single negative case to handle.
+// The callback to give a dialog: `next` gets the dialog's answer, unless the section went away
+// while the dialog was open. What an absent answer means is left to `next`. The callback holds
+// the flow, so the order stays marked as running while the dialog is open.
+template <class Answer, class Next>
+std::function<void(Answer)> onAnswer(const FlowPtr& f, Next next)
+{
+    return [f, next = std::move(next)](Answer answer) {
+        if (!f->gone())
+            next(std::move(answer));
+    };
+}
+
+// Runs `job` on the database and gives its result to `next` on the UI thread, unless the section
+// went away meanwhile. The continuation holds the flow; `job` must not, because it may be
+// destroyed on the database's thread.
+template <class Job, class Next>
+void runThen(const FlowPtr& f, Job job, Next next)
+{
+    using Result = std::invoke_result_t<Job&, sql::Connection&>;
+    f->database->run(std::move(job))
+        .then(QCoreApplication::instance(),
+              whileAlive(f->section, [f, next = std::move(next)](QFuture<Result> outcome) {
+                  // result() rethrows an exception from the database work, so it has to be called
+                  // inside the guard, and before gone() so that a failure is always reported.
+                  shell::runGuarded([&] {
+                      auto result = outcome.result();
+                      if (!f->gone())
+                          next(std::move(result));
+                  });
+              }));
+}
+
+// As runThen, for a write that returns a refusal or none: a refusal is shown and ends the flow,
+// and `next` runs only when the write went through.
+template <class Job, class Next>
+void writeThen(const FlowPtr& f, Job job, Next next)
+{
+    runThen(f, std::move(job), [f, next = std::move(next)](const std::optional<std::string>& refusal) {
+        if (refusal)
+            f->say(*refusal);
+        else
+            next();
+    });
+}
+
+// What a dialog with a "no" and a filled "yes" button shows.
+struct Question {
+    const char* objectName;
+    std::string title;
+    std::optional<std::string> text = std::nullopt;
+    QString noText;
+    QString yesText;
+    const char* yesIcon = nullptr;
+};
+
+// Asks the question over the section; `onYes` runs only for "yes", any other end of the dialog
+// ends the flow.
+void ask(const FlowPtr& f, const Question& question, std::function<void()> onYes)
+{
+    const QString title = QString::fromStdString(question.title);
+    // An absent answer counts as "no".
     auto [dialog, result] = newAnswerDialog<bool>(
-        parent, objectName, QString::fromStdString(title),
-        [done = std::move(done)](std::optional<bool> yes) { done(yes.value_or(false)); });
+        f->section, question.objectName, title,
+        onAnswer<std::optional<bool>>(f, [onYes = std::move(onYes)](std::optional<bool> yes) {
+            if (yes.value_or(false))
+                onYes();
+        }));
     dialog->setFixedWidth(400);
-    auto* col = dialogColumn(dialog, QString::fromStdString(title), 0);
-    if (text) {
+    auto* col = dialogColumn(dialog, title, 0);
+    if (question.text) {
         col->addSpacing(space::md);
-        auto* body = plainText(*text, TextStyle::body, dialog);
+        auto* body = plainText(*question.text, TextStyle::body, dialog);
         body->setObjectName("questionText");
         col->addWidget(body);
     }
     const auto buttons = addDialogButtons(dialog, col, 24);
-    buttons.cancel->setText(noText);
+    buttons.cancel->setText(question.noText);
     buttons.cancel->setObjectName("noButton");
-    auto* yes = addMainButton(buttons, yesText, "yesButton");
-    if (yesIcon)
-        yes->setIcon(icon(yesIcon, ThemeRole::onPrimary));
+    auto* yes = addMainButton(buttons, question.yesText, "yesButton");
+    if (question.yesIcon)
+        yes->setIcon(icon(question.yesIcon, ThemeRole::onPrimary));
     // The first answer stands and a further click is ignored. The result is stored before
     // accept(), so it is already there when the dialog closes.
     QObject::connect(yes, &QPushButton::clicked, dialog, guarded([dialog, result] {
@@ -147,19 +212,20 @@
 // WhatsApp question, and other stages end without a message.
 void tellTheCustomer(const FlowPtr& f)
 {
-    if (f->gone())
-        return;
     if (f->target == stage_id::kCollected) {
         f->say("Order collected. You can print or send the receipt below.");
         return;
     }
     if (f->target != stage_id::kReady)
         return;
-    ask(f->section, "tellCustomerDialog", "Tell the customer?",
-        "Send " + f->details.customer.name + " a WhatsApp message that their clothes are ready.",
-        QStringLiteral("Not now"), QStringLiteral("WhatsApp"), "chat", [f](bool yes) {
-            if (!yes || f->gone())
-                return;
+    ask(f,
+        {.objectName = "tellCustomerDialog",
+         .title = "Tell the customer?",
+         .text = "Send " + f->details.customer.name + " a WhatsApp message that their clothes are ready.",
+         .noText = QStringLiteral("Not now"),
+         .yesText = QStringLiteral("WhatsApp"),
+         .yesIcon = "chat"},
+        [f] {
             const OrderWithCustomer row{f->details.order, f->details.customer};
             const std::string failure = shell::openWhatsAppOrSay(
                 *f->container.read(urlOpenerProvider), f->details.customer.phone,
@@ -172,6 +238,7 @@
 
 void commit(const FlowPtr& f)
 {
+    // Asked here as well, because a press that needs no dialog comes straight to the write.
     if (f->gone())
         return;
     // Everything the steps gathered is copied into one value, so the database work touches neither
@@ -184,29 +251,16 @@
     change.confirmedMoveBack = f->confirmedMoveBack;
     change.collection = f->collection;
     change.released = f->released;
-    auto written = f->database->run([change](sql::Connection& c) { return commitStageChange(c, change); });
     // The continuation holds the flow, which keeps the order marked as running until the write has
     // answered. A second press in the meantime cannot start a competing change.
-    written.then(QCoreApplication::instance(), whileAlive(f->section, [f](QFuture<std::optional<std::string>> outcome) {
-        // result() rethrows an exception from the database work, so it has to be called inside the
-        // guard.
-        shell::runGuarded([&] {
-            const auto refusal = outcome.result();
-            if (refusal) {
-                f->say(*refusal);
-                return;
-            }
-            tellTheCustomer(f);
-        });
-    }));
+    writeThen(
+        f, [change](sql::Connection& c) { return commitStageChange(c, change); }, [f] { tellTheCustomer(f); });
 }
 
 // After the payment step: what is still owed decides between going on, a refusal and the
 // question of a release.
 void afterPayment(const FlowPtr& f, std::int64_t stillOwed, bool paidSome)
 {
-    if (f->gone())
-        return;
     // With a balance of 5000, a payment of 5000 leaves 0 and goes straight to the write, while one
     // of 3000 leaves 2000 and goes on to the checks below.
     if (stillOwed <= 0) {
@@ -221,11 +275,13 @@
                         : std::string(kBalanceMustBePaid));
         return;
     }
-    ask(f->section, "releaseDialog", "Release with balance owing?",
-        f->details.customer.name + " still owes " + shell::formatMoney(stillOwed) + ".", QStringLiteral("No"),
-        QStringLiteral("Yes, release"), nullptr, [f, stillOwed](bool yes) {
-            if (!yes || f->gone())
-                return;
+    ask(f,
+        {.objectName = "releaseDialog",
+         .title = "Release with balance owing?",
+         .text = f->details.customer.name + " still owes " + shell::formatMoney(stillOwed) + ".",
+         .noText = QStringLiteral("No"),
+         .yesText = QStringLiteral("Yes, release")},
+        [f, stillOwed] {
             // Records the very sum named in the question, so the write carries the amount that was
             // agreed to and not just a yes.
             f->released = stillOwed;
@@ -233,41 +289,36 @@
         });
 }
 
+// Stores the payment entered and goes on with what it leaves of the balance. A refused payment
+// ends the flow here, before any stage change is attempted.
+void storePayment(const FlowPtr& f, std::int64_t balance, const PaymentEntry& entry)
+{
+    const auto user = f->user();
+    // With no current user the payment is passed on without a user id.
+    const std::optional<std::string> userId = user ? std::optional(user->id) : std::nullopt;
+    const std::string orderId = f->details.order.id;
+    writeThen(
+        f,
+        [orderId, entry, userId](sql::Connection& c) {
+            return takePayment(c, orderId, entry.method, entry.amount, userId);
+        },
+        [f, left = balance - entry.amount] { afterPayment(f, left, true); });
+}
+
 // The balance is both the upper limit and the amount filled in. An accepted entry lies between 1
 // and the balance, so what is left afterwards is never negative.
 void payBalance(const FlowPtr& f, std::int64_t balance)
 {
     showTakePaymentDialog(
         f->section, balance, balance,
-        [f, balance](std::optional<PaymentEntry> entry) {
-            if (f->gone())
-                return;
+        onAnswer<std::optional<PaymentEntry>>(f, [f, balance](const std::optional<PaymentEntry>& entry) {
             // Cancelling the payment does not cancel the collection: the whole balance is still
             // owed, and a manager can release it without any payment.
-            if (!entry) {
+            if (entry)
+                storePayment(f, balance, *entry);
+            else
                 afterPayment(f, balance, false);
-                return;
-            }
-            const auto user = f->user();
-            // With no current user the payment is passed on without a user id.
-            const std::optional<std::string> userId = user ? std::optional(user->id) : std::nullopt;
-            const std::string orderId = f->details.order.id;
-            f->database
-                ->run([orderId, entry = *entry, userId](sql::Connection& c) {
-                    return takePayment(c, orderId, entry.method, entry.amount, userId);
-                })
-                .then(QCoreApplication::instance(), whileAlive(f->section, [f, balance, amount = entry->amount](QFuture<std::optional<std::string>> taken) {
-                    shell::runGuarded([&] {
-                        // A refused payment ends the flow here, before any stage change is
-                        // attempted.
-                        if (const auto refusal = taken.result()) {
-                            f->say(*refusal);
-                            return;
-                        }
-                        afterPayment(f, balance - amount, true);
-                    });
-                }));
-        },
+        }),
         "Balance " + shell::formatMoney(balance));
 }
 
@@ -275,36 +326,34 @@
 // page was loaded counts.
 void settleBalance(const FlowPtr& f)
 {
-    if (f->gone())
-        return;
     const std::string orderId = f->details.order.id;
-    f->database->run([orderId](sql::Connection& c) { return startCollection(c, orderId); })
-        .then(QCoreApplication::instance(), whileAlive(f->section, [f](QFuture<CollectionStart> read) {
-            shell::runGuarded([&] {
-                const auto start = read.result();
-                if (start.refusal) {
-                    f->say(*start.refusal);
-                    return;
-                }
-                // With nothing owed the payment dialog is skipped and the released amount stays 0.
-                if (start.balance <= 0)
-                    commit(f);
-                else
-                    payBalance(f, start.balance);
-            });
+    runThen(
+        f, [orderId](sql::Connection& c) { return startCollection(c, orderId); },
+        [f](const CollectionStart& start) {
+            if (start.refusal) {
+                f->say(*start.refusal);
+                return;
+            }
+            // With nothing owed the payment dialog is skipped and the released amount stays 0.
+            if (start.balance <= 0)
+                commit(f);
+            else
+                payBalance(f, start.balance);
+        });
+}
+
+void askWhoTakes(const FlowPtr& f)
+{
+    showCollectDialog(
+        f->section, f->details,
+        onAnswer<std::optional<CollectionChoice>>(f, [f](std::optional<CollectionChoice> choice) {
+            // Closing the dialog without a choice ends the flow with nothing written.
+            if (!choice)
+                return;
+            // Stored before the balance step, since commit later takes the choice from the flow.
+            f->collection = std::move(choice);
+            settleBalance(f);
         }));
-}
-
-void askWhoTakes(const FlowPtr& f)
-{
-    showCollectDialog(f->section, f->details, [f](std::optional<CollectionChoice> choice) {
-        if (!choice || f->gone())
-            return;
-        // Stored before the balance step, since commit later takes the choice from the flow.
-        // Closing the dialog without a choice ends the flow with nothing written.
-        f->collection = std::move(choice);
-        settleBalance(f);
-    });
 }
 
 void checkHandOver(const FlowPtr& f)
@@ -317,11 +366,10 @@
     // The check runs only when the settings have loaded and ask for it; otherwise the flow goes
     // straight to who takes the clothes.
     if (settings.hasValue() && shell::packingCheck(settings.value())) {
-        runHandOverCheck(f->section, f->container, f->details, [f](bool passed) {
-            if (!passed || f->gone())
-                return;
-            askWhoTakes(f);
-        });
+        runHandOverCheck(f->section, f->container, f->details, onAnswer<bool>(f, [f](bool passed) {
+                             if (passed)
+                                 askWhoTakes(f);
+                         }));
         return;
     }
     askWhoTakes(f);
@@ -351,10 +399,12 @@
         f->say(std::string(kOnlyManagerMovesBack));
         return;
     }
-    ask(section, "moveBackDialog", "Move back to " + stageName(f->workflow, targetStageId) + "?", std::nullopt,
-        QStringLiteral("Cancel"), QStringLiteral("Move back"), nullptr, [f](bool yes) {
-            if (!yes || f->gone())
-                return;
+    ask(f,
+        {.objectName = "moveBackDialog",
+         .title = "Move back to " + stageName(f->workflow, targetStageId) + "?",
+         .noText = QStringLiteral("Cancel"),
+         .yesText = QStringLiteral("Move back")},
+        [f] {
             // Set only after a manager's "yes", so the write can tell a confirmed move back from
             // an unconfirmed one.
             f->confirmedMoveBack = true;
